The byte layout of a search options part is spelled out twice, once in `SearchOptions::Decode` and once in `SearchOptions::Encode`, and the two disagree about limits. `Decode` accepts at most 8 keys, 8 banned ids, 63 characters of search text and 40 per key. `Encode` ignores these limits and also writes NULs inside a text, so its bytes can decode to quite different options. We want one description of the layout for both directions. `Encode` should cut whatever exceeds the format, so that its output always decodes to the part that fits. Options within the limits must keep their exact bytes.

`Decode` and `Encode` are two hand-written walks over the same sequence: flags, `maxResults`, `defaults`, the search text, a counted list of keys and a counted list of banned ids. Nothing in the code ties one walk to the other. If somebody reorders two fields or widens one on one side only, both functions still compile, and the seeds then mean something different from what their author put into the struct.

The two have in fact already drifted apart over the limits. `Decode` reads the search text with `r.Text(63)`, each key with `r.Text(40)`, and takes both counts modulo 9, which allows 0 to 8 entries. `Encode` knows none of these numbers. It writes `keys.size()` and `banned.size()` cast to one byte, followed by every entry, and it writes each string in full with a NUL after it.

The counts do the most harm. Take options with nine keys, each of them "A", an empty search text and no banned ids. Today `Encode` writes a key count of 9, then nine pairs of 41 00, then a banned count of 0. `Decode` computes 9 % 9 and gets 0 keys. It then reads the first 41 as the banned count, and 65 % 9 is 2, so it takes two ids from the bytes that follow, each 0x41004100. Nine keys have become no keys and two banned libraries, and nothing signals the mistake.

A NUL inside a string shifts the layout in the same way. If `criteria` holds the three characters a, NUL, b, the present code writes 61 00 62 00. `Decode` stops at the first NUL, keeps "a", and reads 62 as the key count. That byte is 98, and 98 % 9 is 8, so eight keys are read from whatever comes next. A text that is merely too long is harmless by comparison, because `Text` skips the rest of it, but the extra bytes in the output still carry nothing.

I want the layout to exist once, so I write a single function template, `WalkOptions`, that names the fields in order together with their limits. It runs with one of two small helpers: `OptionSource`, which fills fields from an `OptionReader`, and `OptionSink`, which appends fields to a byte vector. `Decode` and `Encode` then only pick the helper. A later change of order or limit is made in one place and reaches both directions.

The smaller alternative is to add a few `std::min` calls to `Encode` and leave the two walks alone. That would mend the nine-key case, but it would copy 63, 40 and 8 into a second function and leave the reason for the drift in place. Table-driven descriptors with member pointers would also work, but the fields have several different types and two of them are lists, so the table would be harder to read than six plain calls.

For options beyond the limits I have to choose between cutting and stopping through `Fail`. `Fail` is meant for a failed property of the code under test, and an oversized struct is not that. `Decode` already cuts long texts quietly, so cutting in `Encode` as well follows the rule the format has. The nine-key example then yields a count of 8, eight keys "A" and a banned count of 0, which decodes to the first eight keys and no banned ids. The a, NUL, b example yields 61 00, and the next byte is the real key count.

The order of operations inside `OptionSink::Text` matters a little. I take the smaller of `text.find('\0')` and the limit and hand it to `substr`. When the string has no NUL, `find` returns `npos`, the largest `std::size_t`, so the limit wins, and `substr` itself stops at the end of a shorter string. An empty string therefore still produces a single NUL, as it does now.

On the reading side nothing may change, since the meaning of every existing input depends on it. `OptionSource::List` takes the count byte modulo the limit plus one, which is still 9 for both lists, so a byte of 200 still gives 2. It sizes the vector and then fills each element in order, which consumes the same bytes as the present `push_back` loops. The early return for an empty part stays in `Decode`, ahead of the walk, because it is about keeping the member defaults and not about the layout. A part that ends midway still reads as zeros through the reader.

`maxResults` is signed while the other two single bytes are not. I give both helpers a second `Byte` overload for `std::int8_t`, with the cast inside it, so the walk itself needs no casts. The walk also has to accept a const object when encoding. For that reason the options type is a template parameter, and the two lambdas take their element as `auto&`, which binds to a const key or id as well as to a mutable one.

The limits also relate to the object that `ApplyTo` fills. It copies at most `sizeof o.criteria - 1` characters and drops ids past the end of `bannedLibraries`, so a format limit raised above either size would quietly lose data there. I add a `static_assert` beside each copy: 63 has to be below the 64 bytes of `criteria`, and 8 has to be no more than the 100 of `kBannedSlots`. Both hold today, so they only guard later changes. What `ApplyTo` sets stays the same, and it still works from the struct as given, without first cutting it to the format's limits.

The seed writer applies a `SearchOptions` to an object, and it probably encodes such options into seeds too. For options inside the limits and without embedded NULs the output is byte for byte what it is now: the three leading bytes, the text and its NUL, the counts, and ids with the low byte first, so that 0x01020304 is written 04 03 02 01. If some seed does exceed a limit, its bytes change, but they change to something that decodes to the options its author meant, up to what the format holds.

A test should pin the round trip from both sides. Options exactly at the limits, with eight keys of 40 characters, eight ids and 63 characters of text, should come back unchanged from `Decode` of `Encode`, and a small example should be compared with literal bytes so that the layout itself is fixed. Nine keys, nine ids, a 64-character text, a 41-character key and a string with an inner NUL should each come back cut, with every field after them intact. An empty part should still give the member defaults, and the single byte 0x01 should still give zeros after the flags.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What an options part holds at most.
+constexpr std::size_t kMaxCriteriaLength = 63;
+constexpr std::size_t kMaxKeyLength = 40;
+constexpr std::size_t kMaxKeys = 8;
+constexpr std::size_t kMaxBanned = 8;
+
 // N is deduced from the array passed in, so each field is checked against its own size.
 template <std::size_t N>
 void SetPath(char (&field)[N], const std::string& path) {
@@ -18,6 +24,63 @@
   // holds at most 79.
   if (path.size() >= N) Fail("the scratch folder's paths are too long for the object");
   platform::CopyText(field, path.c_str());
+}
+
+// Fills the fields of an options part from its bytes.
+class OptionSource {
+ public:
+  explicit OptionSource(OptionReader& reader) : reader_(reader) {}
+  void Byte(std::uint8_t& value) { value = reader_.U8(); }
+  void Byte(std::int8_t& value) { value = static_cast<std::int8_t>(reader_.U8()); }
+  void Id(std::uint32_t& value) { value = reader_.U32(); }
+  void Text(std::string& text, std::size_t maxLength) { text = reader_.Text(maxLength); }
+  template <class T, class Each>
+  void List(std::vector<T>& items, std::size_t maxCount, Each each) {
+    // The remainder keeps the count within the limit for any byte; with a limit of 8, 200 gives 2.
+    items.resize(reader_.U8() % (maxCount + 1));
+    for (T& item : items) each(item);
+  }
+
+ private:
+  OptionReader& reader_;
+};
+
+// Appends the fields of an options part to its bytes, cut to what OptionSource reads back.
+class OptionSink {
+ public:
+  explicit OptionSink(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Byte(std::uint8_t value) { out_.push_back(value); }
+  void Byte(std::int8_t value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+  void Id(std::uint32_t value) {
+    // Low byte first, as U32 reads it back: 0x01020304 is written 04 03 02 01.
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+  }
+  void Text(const std::string& text, std::size_t maxLength) {
+    // A NUL inside the text would end it early and shift every field after it.
+    const std::string kept = text.substr(0, std::min(text.find('\0'), maxLength));
+    out_.insert(out_.end(), kept.begin(), kept.end());
+    out_.push_back(0);
+  }
+  template <class T, class Each>
+  void List(const std::vector<T>& items, std::size_t maxCount, Each each) {
+    const std::size_t count = std::min(items.size(), maxCount);
+    Byte(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) each(items[i]);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// The one description of the layout: the fields in their order, with their limits.
+template <class Codec, class Options>
+void WalkOptions(Codec& codec, Options& o) {
+  codec.Byte(o.flags);
+  codec.Byte(o.maxResults);
+  codec.Byte(o.defaults);
+  codec.Text(o.criteria, kMaxCriteriaLength);
+  codec.List(o.keys, kMaxKeys, [&](auto& key) { codec.Text(key, kMaxKeyLength); });
+  codec.List(o.banned, kMaxBanned, [&](auto& id) { codec.Id(id); });
 }
 
 }  // namespace
@@ -78,33 +141,15 @@
   // An empty part keeps the member defaults. A part that ends later reads as zeros instead: the
   // single byte 0x01 gives maxResults 0 and access 0 in all four defaults.
   if (r.AtEnd()) return o;
-  o.flags = r.U8();
-  o.maxResults = static_cast<std::int8_t>(r.U8());
-  o.defaults = r.U8();
-  o.criteria = r.Text(63);
-  // The remainder keeps the count within 0 to 8 for any byte; 200 gives 2.
-  const unsigned keyCount = r.U8() % 9;
-  for (unsigned i = 0; i < keyCount; ++i) o.keys.push_back(r.Text(40));
-  const unsigned bannedCount = r.U8() % 9;
-  for (unsigned i = 0; i < bannedCount; ++i) o.banned.push_back(r.U32());
+  OptionSource source(r);
+  WalkOptions(source, o);
   return o;
 }
 
 std::vector<std::uint8_t> SearchOptions::Encode() const {
-  std::vector<std::uint8_t> out{flags, static_cast<std::uint8_t>(maxResults), defaults};
-  auto text = [&](const std::string& s) {
-    out.insert(out.end(), s.begin(), s.end());
-    out.push_back(0);
-  };
-  text(criteria);
-  out.push_back(static_cast<std::uint8_t>(keys.size()));
-  for (const std::string& k : keys) text(k);
-  out.push_back(static_cast<std::uint8_t>(banned.size()));
-  for (std::uint32_t id : banned) {
-    // Low byte first, as U32 reads it back: 0x01020304 is written 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-      out.push_back(static_cast<std::uint8_t>(id >> shift));
-  }
+  std::vector<std::uint8_t> out;
+  OptionSink sink(out);
+  WalkOptions(sink, *this);
   return out;
 }
 
@@ -121,11 +166,13 @@
   o.defaultAccessList = AccessFromBits(defaults >> 2);
   o.defaultAccessListNew = AccessFromBits(defaults >> 4);
   o.defaultAccessDownloadNew = AccessFromBits(defaults >> 6);
+  static_assert(kMaxCriteriaLength < sizeof o.criteria, "a decoded search text fits whole");
   // Clearing the whole field removes earlier text, and copying at most its size less one leaves a
   // final NUL.
   std::memset(o.criteria, 0, sizeof o.criteria);
   std::memcpy(o.criteria, criteria.data(), std::min(criteria.size(), sizeof o.criteria - 1));
   SetKeys(o, keys);
+  static_assert(kMaxBanned <= std::size_t{kBannedSlots}, "every decoded id has a slot");
   // Every slot is reset first, so a shorter list leaves no ids from before; ids beyond the array
   // are dropped.
   for (std::int32_t& slot : o.bannedLibraries) slot = kNoLibrary;
